When a series is refused because its distances could exceed the largest float, the message offers one remedy: divide the series by a power of ten. Under the Euclidean and Manhattan norms the risk also grows with m, so a series refused at one m is often fine at a slightly smaller one, and the user has to find that by trial. When a smaller m would let the refused series through, the message should also name the largest such m, after its present text. When no smaller m helps, the message should read as it does today. Which series are refused must not change.

The check adds up a bound over the columns: squared ranges under the Euclidean norm, plain ranges under the Manhattan norm, and the largest range under the maximum norm. It then multiplies by `p.m` unless the norm is the maximum norm, widens the result by a rounding margin that depends on `m * ncols`, and compares it with `FLT_MAX`. The code therefore knows how much one data point contributes, but it overwrites that value with the product. By the time the exception is built, only the total for the requested m is left, and the total serves only to work out the divisor.

That makes the advice one-sided. Take one column under the Euclidean norm with values from 0 to 1e19 and m = 4. The square of the range is about 1e38, so the bound is about 4e38, which is above 3.4e38, and the series is refused. The message ends with "rescale the series (divide it by 1e1 or more)". At m = 3 the bound would be about 3e38 and the same series would pass untouched, but nothing in the message says so. Rescaling also means rescaling the threshold, so someone who is still choosing an embedding may well prefer the smaller m.

I keep the contribution of one data point in `perPoint` and derive the bound for any dimension from it with a small function, `boundAt`. The comparison with `FLT_MAX`, including the rounding margin, moves into `couldOverflow`. The refusal and the search for a smaller m then ask the same question through the same code, so the message cannot recommend a dimension that this check would refuse for that series. For the requested m the arithmetic is the same as before: the same product, the same margin and the same strict comparison, so the set of refused series stays as it is.

The obvious shortcut is to divide `FLT_MAX` by `perPoint` and round down. I decide against it because the margin itself depends on m, so the quotient can be one too high close to the limit and would need a correction step. Stepping down from m one at a time would be exact, but its cost depends on a number the user supplies. Both the bound and its margin never shrink as m grows, so halving the interval between 0 and the refused m is exact and takes at most about thirty steps for an `int`. It also runs only when an exception is about to be thrown, so accepted series pay nothing for it.

For the example above, the search starts with 0 as the fitting end and 4 as the refused end. It tries 2, which fits at about 2e38, then 3, which fits at about 3e38, and returns 3. The message then ends with "rescale the series (divide it by 1e1 or more), or lower m (the series fits at m = 3 or less)". When the answer is 1, the words "or less" are dropped, since no smaller dimension exists.

If the range is 1e20 and m = 2, a single data point already contributes about 1e40. The search tries 1, finds it too large and returns 0, so the message gets no addition and reads as it does today. The same holds for m = 1, where the loop does not run at all. Under the maximum norm the bound does not grow with m, so a range beyond `FLT_MAX` also yields 0. Only a range just inside the limit, refused because of the margin alone, can get a suggestion there, and that suggestion is correct because the margin does shrink with m. No norm needs a special case in the search.

The message starts with `which`, and a joint plot probably has its two series checked one after the other. A dimension that suits the first series may then still be too large for the second, which would be refused in turn with its own number. For that reason the hint says that the series fits, in line with "rescale the series" just before it, and makes no promise about the whole plot.

The addition goes at the very end, so the existing wording stays intact as a prefix. The Python binding runs this check inside `refusedAsValueError`, so its users probably see the longer text as well. A test that searches for parts of the message keeps passing. One that compares the complete text would not, so I still have to check how the existing test does it.

Tests should pin the 1e19 case at m = 4 with its suggestion of 3, and then confirm that m = 3 is accepted while m = 4 is not. A Manhattan case with range 1e38 and m = 4 gives 3 as well. The 1e20 case should assert that no smaller m is mentioned. A further case where the answer is exactly 1 would cover the shorter wording.

@@ -1,4 +1,5 @@
-// The refusal of series whose distances could overflow a float (see tesk.h).
+// The refusal of series whose distances could overflow a float (see tesk.h),
+// with what would work instead: a divisor and, where one fits, a smaller m.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,10 +40,45 @@
     return "1e" + std::to_string(static_cast<int>(std::ceil(std::log10(scale) + 1e-9)));
 }
 
+// The bound on a distance (on its square under the Euclidean norm) at
+// embedding dimension m, from the bound on what one data point contributes.
+double boundAt(double perPoint, int m, tesk::norm norm) {
+    return norm == tesk::MAX ? perPoint : perPoint * m;
+}
+
+// Whether a distance with this bound could come out above FLT_MAX. A float sum
+// of m * ncols terms may come out above the exact one by as many roundings:
+// that margin is refused too.
+bool couldOverflow(double bound, int m, int ncols) {
+    const double terms = static_cast<double>(m) * static_cast<double>(ncols);
+    return bound * (1.0 + terms * 0x1p-23) > static_cast<double>(FLT_MAX);
+}
+
+// The largest embedding dimension below the refused m that is not refused, 0
+// when there is none. Bound and margin never shrink as the dimension grows, so
+// halving the interval finds it.
+int largestFittingM(double perPoint, int m, int ncols, tesk::norm norm) {
+    int fits = 0, refused = m;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (couldOverflow(boundAt(perPoint, middle, norm), middle, ncols))
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The end of the message that names the smaller m; empty when none fits.
+std::string smallerMHint(int fits) {
+    if (fits < 1) return "";
+    return ", or lower m (the series fits at m = " + std::to_string(fits) + (fits > 1 ? " or less)" : ")");
+}
+
 void checkSeries(const Parameters& p, const std::vector<float>& x, const std::vector<float>* y, int ncols,
                  const char* which) {
     const std::vector<ColumnSpan> spans = columnSpans(x, y, ncols);
-    double bound = 0, widest = 0;
+    double perPoint = 0, widest = 0;
     size_t widestColumn = 0;
     for (size_t q = 0; q < spans.size(); ++q) {
         const double r = spans[q].range();
@@ -50,19 +86,19 @@
             widest = r;
             widestColumn = q;
         }
-        bound = p.norm == tesk::EUCLIDEAN ? bound + r * r : p.norm == tesk::MIN ? bound + r : std::max(bound, r);
+        perPoint = p.norm == tesk::EUCLIDEAN ? perPoint + r * r
+                   : p.norm == tesk::MIN     ? perPoint + r
+                                             : std::max(perPoint, r);
     }
-    if (p.norm != tesk::MAX) bound *= p.m;
-    // A float sum of m * ncols terms may come out above the exact one by as
-    // many roundings: that margin is refused too.
-    const double terms = static_cast<double>(p.m) * static_cast<double>(ncols);
-    if (!(bound * (1.0 + terms * 0x1p-23) > static_cast<double>(FLT_MAX))) return;
+    const double bound = boundAt(perPoint, p.m, p.norm);
+    if (!couldOverflow(bound, p.m, ncols)) return;
     const char* normName = p.norm == tesk::EUCLIDEAN ? "Euclidean" : p.norm == tesk::MIN ? "Manhattan" : "maximum-norm";
     throw std::invalid_argument(
         std::string(which) + "column " + std::to_string(widestColumn + 1) + " spans " + textformat::general(widest, 3) +
         ", so " + normName + " distances at m = " + std::to_string(p.m) +
         " could exceed the largest float (3.4e38) and such pairs would never recur; rescale the series (divide it by " +
-        divisorFor(bound, p.norm == tesk::EUCLIDEAN ? 2 : 1) + " or more)");
+        divisorFor(bound, p.norm == tesk::EUCLIDEAN ? 2 : 1) + " or more)" +
+        smallerMHint(largestFittingM(perPoint, p.m, ncols, p.norm)));
 }
 
 }  // namespace
